A spreadsheet can hold a formula whose result was never stored, as happens when a program writes formulas without computing them. Unless the cell is typed as a text, SheetReader takes such a formula for an empty field, an empty text or FALSE, so a record goes wrong without a word to the author. Such a cell should be refused with a message that names the cell, shows the formula where the file holds its text, and says how to mend it. The message for a formula ending in an error should also show the formula and the likely cause of a common error.

In `readCell`, the loop over the cell's child elements keeps the text of `v` and `is`, and skips everything else. The comment on that skip says why: a formula's value is what counts. That holds as long as the value is there. Once the loop ends, however, nothing remembers that the cell had a formula, so a formula without a result looks exactly like a cell that was left blank.

The result can be missing in two shapes. A cell such as `<c r="C4"><f>A4*2</f></c>` has no `v` at all, so `hasValue` stays false and `return {}` gives a null. A cell such as `<c r="C4"><f>A4*2</f><v/></c>` does have a `v`, so `hasValue` is true, but the text is empty, and the last `return value` hands back an empty text. If the second shape is typed `b`, the comparison with `1` fails and the result is `FALSE`, which is the worst outcome because it looks like a real answer.

All three outcomes are silent. `RecordSource` promises a null where the file holds nothing, and here the file does hold something: a formula that its author expects to have a value. The author would only notice much later, when a field that is plainly filled in the sheet behaves as if it were blank.

I cannot compute the formula, and evaluating even simple ones would mean a second spreadsheet engine in a reader that passes rows through one at a time. The useful thing is to stop at the cell and say what to do. Opening the file in a spreadsheet program and saving it makes that program store the results, so the message recommends exactly that.

The condition is `hasFormula && value.isEmpty()`, which covers both shapes with one test. I place it after the `inlineStr` and `str` returns and before the `!hasValue` return. The position matters: a cell typed `str` with an empty value is how the formula `=""` is stored, and the header documents that it reads as a text. It must keep doing so, and it does, because it returns before the new check is reached. A blank cell without a formula still reaches `return {}` and reads as a null.

There is one trap in that condition. If the XML breaks off after the formula but before its value, the loop also ends with an empty `value`. Telling the author to save the file again would then hide the real fault. So the check also requires `!m_xml.hasError()`, and a broken sheet is left to the place that reports XML errors, which is probably in the row reading.

To make the message easy to act on, I want it to show the formula. Reading `f` with `readElementText` does that, and `SkipChildElements` keeps the present tolerance for unexpected elements inside it, where the default behaviour would raise an error. The text is used only for messages. When a formula is filled down a column, the file may keep its text with the first cell and leave the others with an empty `f`. That is why I track `hasFormula` separately instead of testing whether the text is empty, and why the note about the formula is left out when there is neither a text nor a known cause to show.

Formulas can be long, so `formulaNote` cuts them at `formulaLength`, which is 60 characters, and adds three dots. It collapses line breaks and repeated spaces first, because a message should stay on one line. The cut steps back by one when it would otherwise fall inside a surrogate pair, since half a character would show up as garbage.

Cells typed `e` have the same problem in a milder form. They are already refused, with the error's name and the advice to put a value in the cell, but when the error comes from a formula, the formula is what the author has to look at. I keep the existing sentence whole and append the note in brackets, so a cell that holds an error without a formula gives the same text as today.

For six common errors, `causeOf` supplies a short explanation. Errors travel along references: if `C4` divides by zero and `D4` reads `C4`, both show `#DIV/0!`. A flat claim that the formula in `D4` divides by zero would therefore be wrong, and the note says "its formula, or one it reads from". `#N/A` is not in the table, because it may be a failed lookup or may be put there on purpose. For that error, and for others the table does not hold, the note shows only the formula.

Two examples show the difference. The cell `C4` with the formula `A4*2` and no `v` gives a null today. It will give "cell C4 holds a formula without its result; open the file in a spreadsheet program and save it (its formula is =A4*2)". The cell `D4` typed `e`, with the formula `A4/B4` and the value `#DIV/0!`, gives "cell D4 holds the error #DIV/0!; put a value in it" today. It will give the same sentence followed by "(its formula =A4/B4, or one it reads from, divides by zero or by an empty cell)".

The messages in these places each build the cell's name from `columnName(column)` and `m_reading` through a chain of `arg` calls. The new message would be one more copy, so I put the name into `cellName` and use it for all of them, with their wording unchanged. I also pass the strings to a single `arg` call. This is more than taste in `formulaNote`: a formula may contain `%2` inside a quoted text, and a second chained `arg` would put the cause there as well. One call with both arguments replaces the markers in a single pass.

The change a caller will notice is that some sheets which used to load are now refused with a `ScriptError`. That includes a formula without a result standing to the right of the header's last field, because the cell is read before its column is compared with `m_width`. I think that is right: with its result stored, the same cell is refused there as a value outside the table.

Tests should pin down both shapes of the missing result, the `b` case that used to read as `FALSE`, and a formula with an empty `f`, where the message has no bracketed note. They should also check that `str` with an empty value still gives an empty text, that a blank cell still gives a null, and that a formula with a stored value still gives that value. For error cells, one case each with a known cause, with `#N/A` and without a formula would do. A formula longer than 60 characters and a sheet cut off between `f` and `v` complete the set.

@@ -11,6 +11,9 @@
 
 // A sheet's columns run from A to XFD.
 constexpr int columnCount = 16384;
+
+// A message shows no more characters of a formula than this, enough to know it by.
+constexpr qsizetype formulaLength = 60;
 
 // "C12" names the third column; -1 for what names none.
 int columnOf(QStringView reference)
@@ -33,6 +36,54 @@
     for (int n = column + 1; n > 0; n = (n - 1) / 26)
         name.prepend(QChar(u'A' + (n - 1) % 26));
     return name;
+}
+
+// "C12": a cell as the spreadsheet program names it.
+QString cellName(int column, int row)
+{
+    return columnName(column) + QString::number(row);
+}
+
+// What a formula does that ends in `error`, as told after "its formula"; empty for an error
+// that says too little of its cause, such as #N/A.
+QString causeOf(QStringView error)
+{
+    struct Cause {
+        QStringView error;
+        QStringView text;
+    };
+    static constexpr Cause causes[] = {
+        {u"#DIV/0!", u"divides by zero or by an empty cell"},
+        {u"#NAME?", u"uses a name the spreadsheet program does not know"},
+        {u"#NULL!", u"names ranges that do not meet"},
+        {u"#NUM!", u"results in no number a cell can hold"},
+        {u"#REF!", u"names a cell that is no longer there"},
+        {u"#VALUE!", u"works on a value of the wrong kind"},
+    };
+    for (const Cause& cause : causes) {
+        if (cause.error == error)
+            return cause.text.toString();
+    }
+    return {};
+}
+
+// What a message adds about the formula of a cell: its text, and `cause` where one is known.
+// The text is empty where the file keeps it with another cell, as it may for a formula
+// filled down a column.
+QString formulaNote(const QString& formula, const QString& cause)
+{
+    QString shown = formula.simplified();
+    if (shown.size() > formulaLength) {
+        // The cut must not leave half of a surrogate pair.
+        const bool splits = shown.at(formulaLength - 1).isHighSurrogate();
+        shown.truncate(splits ? formulaLength - 1 : formulaLength);
+        shown += u"..."_s;
+    }
+    if (!shown.isEmpty())
+        shown.prepend(u" ="_s);
+    if (!cause.isEmpty())
+        return u" (its formula%1, or one it reads from, %2)"_s.arg(shown, cause);
+    return shown.isEmpty() ? QString() : u" (its formula is%1)"_s.arg(shown);
 }
 
 } // namespace
@@ -61,6 +112,8 @@
     const QString type = attributes.value(u"t"_s).toString();
     QString value;
     bool hasValue = false;
+    QString formula;
+    bool hasFormula = false; // also where the formula's text is kept with another cell
     while (m_xml.readNextStartElement()) {
         if (m_xml.name() == u"v") {
             value = m_xml.readElementText();
@@ -68,34 +121,44 @@
         } else if (m_xml.name() == u"is") {
             value = SharedStrings::readText(m_xml);
             hasValue = true;
+        } else if (m_xml.name() == u"f") {
+            // Its value is what counts; its text is for messages alone.
+            formula = m_xml.readElementText(QXmlStreamReader::SkipChildElements);
+            hasFormula = true;
         } else {
-            m_xml.skipCurrentElement(); // a formula: its value is what counts
+            m_xml.skipCurrentElement();
         }
     }
     if (type == u"inlineStr"_s)
         return hasValue ? QVariant(value.isNull() ? u""_s : value) : QVariant();
     if (type == u"str"_s) // a formula's text, such as the empty text of =""
         return {value.isNull() ? u""_s : SharedStrings::decoded(value)};
+    // A program that writes formulas without computing them leaves their results out or
+    // empty. That is no empty cell: the record would lose a field without a word. In a sheet
+    // that breaks off within the cell the result is not what is wrong.
+    if (hasFormula && value.isEmpty() && !m_xml.hasError())
+        fail(u"cell %1 holds a formula without its result; open the file in a spreadsheet "
+             u"program and save it%2"_s.arg(cellName(column, m_reading),
+                                            formulaNote(formula, {})));
     if (!hasValue)
         return {};
     if (type == u"s"_s) {
         bool ok = false;
         const qint64 index = value.toLongLong(&ok);
         if (!ok || index < 0 || index >= m_strings.size())
-            fail(u"cell %1%2 names text %3, which the file does not hold"_s.arg(columnName(column))
-                     .arg(m_reading)
-                     .arg(value));
+            fail(u"cell %1 names text %2, which the file does not hold"_s.arg(
+                cellName(column, m_reading), value));
         const QString text = m_strings.at(index);
         if (text.isNull())
-            fail(u"cell %1%2: its text %3 cannot be read back"_s.arg(columnName(column))
-                     .arg(m_reading)
-                     .arg(value));
+            fail(u"cell %1: its text %2 cannot be read back"_s.arg(
+                cellName(column, m_reading), value));
         return text;
     }
-    if (type == u"e"_s)
-        fail(u"cell %1%2 holds the error %3; put a value in it"_s.arg(columnName(column))
-                 .arg(m_reading)
-                 .arg(value));
+    if (type == u"e"_s) {
+        const QString note = hasFormula ? formulaNote(formula, causeOf(value)) : QString();
+        fail(u"cell %1 holds the error %2; put a value in it%3"_s.arg(
+            cellName(column, m_reading), value, note));
+    }
     if (type == u"b"_s)
         return value == u"1"_s ? u"TRUE"_s : u"FALSE"_s;
     return value; // a number or a date, as the file writes it
@@ -123,9 +186,8 @@
             if (value.isNull())
                 continue;
             if (m_width >= 0 && column >= m_width)
-                fail(u"cell %1%2 holds a value right of the header's last field"_s
-                         .arg(columnName(column))
-                         .arg(m_reading));
+                fail(u"cell %1 holds a value right of the header's last field"_s.arg(
+                    cellName(column, m_reading)));
             if (column >= fields.size())
                 fields.resize(column + 1);
             fields[column] = std::move(value);
